The preloaded fault used by the tests of the what-it-touches check can only reach the network over TCP on 127.0.0.1. A check that watches IPv4 connections alone would pass those tests while missing a program that talks over IPv6, or one that sends datagrams without ever connecting. Please let DRILL_TOUCH_FAULT also take tcp6, which sends a byte over TCP to a listener of its own on ::1, and udp, which sends a byte over UDP to a socket of its own on 127.0.0.1 without connecting. The existing choices keep working as now, and the header comment describes the new ones.

The value of DRILL_TOUCH_FAULT becomes the string_view `fault`, and a chain of comparisons picks what to do. The chain knows "tcp", "home" and "socket", and the header comment lists the same three. Only "tcp" concerns the network, and `sendOverTcp` opens an AF_INET stream socket, binds it to INADDR_LOOPBACK and hands it to `sendToListener`. So the tests can show that the check notices one address family and one transport, and nothing about the others.

That matters because a check of this sort can easily be too narrow. If it recognises network use by an AF_INET address, an IPv6 connection slips past it. If it recognises network use by a call to connect, a datagram sent straight to an address slips past it, since UDP needs no connect at all. I do not know how the check decides, so whether it already catches both still has to be confirmed by running it against the new faults. Making those faults available is the first step either way.

I take the two cases as two separate names, `tcp6` and `udp`, rather than widening what `tcp` does. The file promises one thing per run, and that is what makes a failing test easy to read: if one run did IPv4, IPv6 and UDP together, a check that caught only the first would look complete. Keeping `tcp` as it is also means that a test which sets it today still gets exactly one TCP exchange on 127.0.0.1.

The IPv6 version follows the same steps as `sendOverTcp`, with a `sockaddr_in6` and `in6addr_loopback` in place of the IPv4 structure. Both names come from netinet/in.h, which `sockaddr_in` and INADDR_LOOPBACK already rely on, so no new header is needed. It can use `sendToListener` unchanged, because that function takes a generic `sockaddr` pointer and a length, and according to its comment it opens the client in the listener's own family.

UDP cannot go through `sendToListener`. That helper is written for a listener and a connecting client, and listen is not supported on a datagram socket. I could give it a socket type parameter and skip the listening for datagrams, but it would still connect before sending, which is the very call this fault must avoid. So `sendOverUdp` opens a second datagram socket and calls `sendto` with the receiver's address. The byte lands in the queue of a socket that the same function has bound, nobody needs to read it, and closing the receiver discards it.

All three network faults need a port that is free at that moment. `sendOverTcp` gets one by leaving the port at 0, binding, and calling `getsockname` to learn which port the system chose. Copying that pair of calls twice more would be clumsy, so I move it into `bindToFreePort`, which reports whether both calls succeed. It takes the length by value, so `getsockname` writes to the helper's own copy and the callers can keep theirs const. That is safe here because an IPv4 or IPv6 address comes back with the same size it went in with: 16 bytes for `sockaddr_in` and 28 for `sockaddr_in6` on Linux.

With DRILL_TOUCH_FAULT=tcp6, the present chain compares "tcp6" with "tcp", which is unequal because string_view compares whole strings, and then with "home" and "socket", which fail as well. No fault is chosen, so a test expecting the check to complain would fail for a reason that has nothing to do with the check. With the new branch, the same value binds a listener to ::1 on, say, port 40123 and sends one "x" to it. With DRILL_TOUCH_FAULT=udp the present chain again finds no match, while the new one sends a one-byte datagram to 127.0.0.1 on whichever port the receiver was given. The value tcp still reaches `sendOverTcp`, which binds, reads back the port and sends as before.

The edge case worth naming is a machine without IPv6 loopback, which is common in containers. There the socket call or the bind fails, `bindToFreePort` returns false, and the function closes the listener without sending. That matches how `sendOverTcp` already treats a failed bind, so I keep it silent, but the header comment should say so. A test that uses `tcp6` should first make sure ::1 exists, and otherwise skip the case instead of blaming the check. Falling back to IPv4 would be worse, because the test would then pass without having exercised IPv6.

The header's promise that nothing leaves the machine has to stay true, and it does: both new faults address loopback only, and each one sends to a socket that it has just bound itself. The send in `sendOverUdp` also happens only after a successful bind and read-back, so it never goes out with port 0 or to a port belonging to some other process. I pass MSG_NOSIGNAL there too, although a datagram socket hardly needs it, so that the fault cannot end the host program with SIGPIPE.

Tests of the check should then run the program once with `tcp6` and once with `udp`, and expect a complaint each time that names network use rather than a file or a Unix socket. The `tcp` case should stay beside them, since it covers the shared port helper through the older path. If either new case goes unnoticed, that is a real gap in the check and belongs there, not in this fault.

@@ -2,6 +2,8 @@
 // DRILL_TOUCH_PRELOAD), it makes the program do, once as it loads, one thing that the check must
 // catch, chosen by DRILL_TOUCH_FAULT:
 //   tcp    sends a byte over TCP to a listener of its own on 127.0.0.1;
+//   tcp6   the same over IPv6, on ::1 (nothing happens where the machine has no such address);
+//   udp    sends a byte over UDP to a socket of its own on 127.0.0.1, without connecting;
 //   home   writes the file x in $HOME;
 //   socket connects to a listening Unix socket of its own, which is neither the display nor a bus.
 // Nothing leaves the machine. It takes itself out of the environment first, so that what the
@@ -35,19 +37,55 @@
     close(client);
 }
 
+// Binds the socket to the address, whose port is 0: the system picks a free one, which is read
+// back into the address. Returns whether both went well.
+bool bindToFreePort(int bound, sockaddr* address, socklen_t length)
+{
+    return bind(bound, address, length) == 0 && getsockname(bound, address, &length) == 0;
+}
+
 void sendOverTcp()
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Port 0: the system picks a free one, read back before connecting.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0
-        && getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    const socklen_t length = sizeof address;
+    if (bindToFreePort(listener, reinterpret_cast<sockaddr*>(&address), length)) {
         sendToListener(listener, reinterpret_cast<sockaddr*>(&address), length);
     }
     close(listener);
+}
+
+void sendOverTcp6()
+{
+    const int listener = socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const socklen_t length = sizeof address;
+    if (bindToFreePort(listener, reinterpret_cast<sockaddr*>(&address), length)) {
+        sendToListener(listener, reinterpret_cast<sockaddr*>(&address), length);
+    }
+    close(listener);
+}
+
+// Sends with sendto alone: a check that watches only for connect would miss it.
+void sendOverUdp()
+{
+    const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const socklen_t length = sizeof address;
+    if (bindToFreePort(receiver, reinterpret_cast<sockaddr*>(&address), length)) {
+        const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+        if (sender >= 0) {
+            sendto(sender, "x", 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), length);
+            close(sender);
+        }
+    }
+    close(receiver);
 }
 
 void connectToOwnSocket()
@@ -86,6 +124,10 @@
     const std::string_view fault = chosen != nullptr ? chosen : "";
     if (fault == "tcp") {
         sendOverTcp();
+    } else if (fault == "tcp6") {
+        sendOverTcp6();
+    } else if (fault == "udp") {
+        sendOverUdp();
     } else if (fault == "home") {
         writeInHome();
     } else if (fault == "socket") {
